The navigation view is meant to steer the main view both on a click and on a drag, yet its steering test covers only the press and a move with no button held. If dragging stopped working, that test would still pass. It should also check that moves with the left button held recentre the main view, and that the view stays there after the release.

The steering test presses the left button on the navigation at `click`, compares the scene point in the middle of the main view with `target`, and releases the button at the same place. It then sends one `MouseMove` whose button state is `Qt::NoButton` and expects the centre to be unchanged. No move is sent between the press and the release, so the test never sees a drag. `graphics_view_navigation` is documented as moving the main view when clicked or dragged, and it overrides `mouseMoveEvent`. If that override ignored every move, each of these checks would still hold.

I put the held moves between the existing press and release, because that is the order of a real drag. It also works whether the handler reads the buttons from the event or remembers the press, and the test should not depend on which of the two it does. I build the `QMouseEvent` directly, as the present lines do for the move without a button, since this sets the held buttons explicitly. Both kinds of move now differ only in position and button state, so one helper on `navigated_view` sends them. The centre of the main view is needed three times, so it becomes a second helper there. Neither helper changes what the constructor does, so the other tests that use the struct are unaffected.

The overview probably shows the scene at about 0.12 pixels per scene unit. The press at (180, 100) therefore asks for roughly (1500, 833), and today that is the only steered position checked. With the new lines, a held move to (80, 60) asks for roughly (667, 500), and one to (120, 75) for roughly (1000, 625). If held moves were ignored, the centre would stay near x = 1500 and the first comparison would miss by hundreds of units, far beyond the tolerance of 2. I compute each target with `mapToScene` just before the move, so the approximate scale does not enter the checks.

The drag points must leave room for half a main view on every side, otherwise the edge of the scene would stop the centring and the comparison would fail for the wrong reason. Half a view is about 250 x 200 scene units here, and both points keep clear of the edges by more than that. I use two points because a handler that reacted only to the first move after a press would pass with one.

The last check has to keep its meaning. `centre` now follows the drag and holds the position after the final held move, still read before the release. The move without a button goes to (60, 40) as before, which would mean roughly (500, 333) if it steered, so it is clearly distinguishable from the position where the drag ends. Exact equality therefore still shows that neither the release nor the later move scrolls the view.

@@ -108,6 +108,19 @@
         // size. It is an EXPECT because the ASSERT macros return from the function, which does not
         // compile in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    }
+
+    // The scene point in the middle of the main view.
+    QPointF main_view_centre() const
+    {
+        return widget.view->mapToScene(widget.view->viewport()->rect().center());
+    }
+
+    // Sends the navigation a move to `to` with the buttons `held` down.
+    void move_over_navigation(const QPoint& to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(navigation->viewport(), &move);
     }
 };
 
@@ -231,15 +244,25 @@
     const QPoint click(180, 100);
     const QPointF target = v.navigation->mapToScene(click);
     QTest::mousePress(v.navigation->viewport(), Qt::LeftButton, Qt::NoModifier, click);
-    const QPointF centre = v.widget.view->mapToScene(v.widget.view->viewport()->rect().center());
+    QPointF centre = v.main_view_centre();
     EXPECT_NEAR(centre.x(), target.x(), 2);
     EXPECT_NEAR(centre.y(), target.y(), 2);
-    QTest::mouseRelease(v.navigation->viewport(), Qt::LeftButton, Qt::NoModifier, click);
+
+    // With the button still held, each move recentres the main view. Like the click, these points
+    // lie more than half a view away from the edge of the scene.
+    const QPoint drag_path[] = {QPoint(80, 60), QPoint(120, 75)};
+    for (const QPoint& drag : drag_path) {
+        const QPointF drag_target = v.navigation->mapToScene(drag);
+        v.move_over_navigation(drag, Qt::LeftButton);
+        centre = v.main_view_centre();
+        EXPECT_NEAR(centre.x(), drag_target.x(), 2) << drag.x() << "," << drag.y();
+        EXPECT_NEAR(centre.y(), drag_target.y(), 2) << drag.x() << "," << drag.y();
+    }
+    QTest::mouseRelease(v.navigation->viewport(), Qt::LeftButton, Qt::NoModifier, drag_path[1]);
 
     // A move without a button held does not steer.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 40), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(v.navigation->viewport(), &move);
-    const QPointF after = v.widget.view->mapToScene(v.widget.view->viewport()->rect().center());
+    v.move_over_navigation(QPoint(60, 40), Qt::NoButton);
+    const QPointF after = v.main_view_centre();
     // Exact equality is right here: if nothing scrolls, the same mapping yields the same numbers.
     EXPECT_EQ(after, centre);
 }
